The debug log tests count how often textChanged fires, but they ignore the text that the signal carries. A receiver that relies on that text alone could show stale or uncut content without any test failing. The tests should check the delivered text after appends, assignments, clears, cuts at the limit and writes from another thread. They should also pin down the number of signals when an entry exactly reaches the limit or passes it by one character, and show that appends continue correctly from a non-empty assigned text. The log itself must not change.

The signal textChanged is declared with a const QString& parameter named text, and it is the NOTIFY signal of the text property. The fixture connects to it with a lambda that takes no arguments and does nothing except increment notifications. Qt allows a slot to accept fewer arguments than the signal sends, so the delivered string is discarded without a warning. The fixture therefore tells a test that something was announced, but not what was announced.

This matters because a receiver has two ways to get the new text: it can call text(), or it can use the signal's argument. If the argument were wrong, only receivers of the second kind would suffer. Suppose an append passed only its new line to the signal, or a cut passed the text from before the cut. log.text() would still be correct, notifications would still have the expected value, and the checks built on these two would pass.

The present clearing test shows the gap with concrete values. It logs "eins", assigns an empty string twice, and then expects an empty log.text() and notifications equal to 3. If the last signal still carried the line with "eins", both checks would hold. With the delivered text recorded, the check right after the first clear sees a string ending in "] eins\n" where it expects an empty one, and it fails.

The smallest place to fix this is the fixture's own connection. The lambda takes the string, increments the counter as before, and stores the string in a new member, lastDelivered. The counter keeps its meaning, so existing checks on notifications are unaffected. The lifetime of the connection does not change either: the lambda still captures this, and TearDown still disconnects it before the fixture goes away.

I considered collecting the delivered strings in a list, which would allow checks on a whole sequence. A full log holds 80,000 grapheme clusters, and a cluster can take several UTF-16 units, so a list could keep many large strings alive in a test that appends repeatedly. Keeping just the latest string bounds that cost. A test that cares about the sequence can look after each call, which also makes a failure easier to locate.

QSignalSpy would be another way to record arguments. It belongs to the Qt Test module, however, and I would have to check whether this test target links that module. A lambda that is already there and needs one more statement does the job without raising that question, and it keeps the counting and the recording in the same place.

There is one limit to what I want to assert. The header promises one signal per append and a second one when the append pushed the log over its limit. It does not say what the first of those two signals carries. It is probably the text before the cut, but I do not want a test to fix something that the interface leaves open. After an append that causes a cut, the tests therefore compare just the last delivered string with log.text(), since that is the text a receiver ends up with.

The second assignment of an empty string needs some care. After the first clear, lastDelivered is already empty, so checking it again would prove nothing about the second signal. I put a marker string into lastDelivered before the second assignment. The later check for an empty string then passes only if a signal has really arrived and has replaced the marker with the empty text.

For ordinary appends I want to rule out that the signal carries only the newest line. Two short lines are enough. After the first, the delivered string must equal the log; after the second, it must start with the complete first entry, end with "] zwei\n" and again equal the log. These strings are short, so EXPECT_EQ is useful there because it can print both values. For texts near the limit I compare inside EXPECT_TRUE, so that a failure does not print 80,000 characters twice.

The boundary deserves its own case, because "over its limit" is exactly where an off-by-one mistake would sit. The stamp takes 11 characters and the line feed takes one, so a message of 79,988 letters gives an entry of exactly 80,000. That entry must keep its opening bracket and cause one signal. With 79,989 letters the entry has 80,001 characters, so it must lose the opening bracket, end up at 80,000 and cause two signals.

Appending to a non-empty assigned text is a related case. The header says that the cluster count is known only once the log has been near its limit, so an assignment has to leave that count in a consistent state. I assign 79,987 accented letters and a line feed, which makes 79,988 clusters. An empty message adds 12 more and reaches exactly 80,000, with one signal. A second empty message adds another 12, so 12 accented letters have to go from the front, and two signals arrive.

Those accented letters consist of two UTF-16 units each, so the second append removes 24 units from the front, while the two entries together add 24. The final size therefore equals the size of the assigned text, and what remains starts with the assigned text minus its first 24 units. An implementation that counted units instead of clusters would cut a different amount and fail here. The opposite direction needs a case too: a short text assigned to a log that has already been cut must not be cut when the next line arrives, as it would be if an old count survived.

Two existing cases gain checks as well. The message longer than the limit follows one short line, so three signals are due in total, and the last one must carry the cut text. In the threading case, notifications must still be 0 after the worker has been joined and before events are processed. This is stronger than an empty log.text() alone, because it also excludes a signal sent early from the worker. After processEvents there must be two signals, and the last delivered string must equal the log.

Nothing in DebugLog has to change, because the expectations follow from its declared contract: each assignment notifies, an append notifies once, and an append over the limit notifies twice. That the argument equals the current text is the usual meaning of a NOTIFY signal with a parameter, and the parameter's name supports this reading. The comment at the top of the tests describes the fixture as counting signals, so it has to mention the kept text too, or it would describe just half of what the connection does.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared debug log, whose log call appends a bracketed local time stamp, the message as
  * given and a line feed, and then cuts the text to the last DebugLog::maxChars grapheme clusters.
- * The fixture works on the one shared instance, so it clears the text around every test and counts
- * textChanged signals through a connection that lasts only for that test. Two local helpers count
+ * The fixture works on the one shared instance, so it clears the text around every test. Through a
+ * connection that lasts only for that test it counts textChanged signals and keeps the text that
+ * the latest one delivered. Two local helpers count
  * clusters and take the last n clusters with QTextBoundaryFinder, and so give the reference
  * reading of the limit. Writes from another thread appear only once the main thread processes its
  * events.
@@ -58,7 +59,10 @@
         // The shared log keeps text from earlier tests; it is cleared before connecting, so this
         // clear is not counted.
         log.setText(QString());
-        connection_ = QObject::connect(&log, &DebugLog::textChanged, [this] { ++notifications; });
+        connection_ = QObject::connect(&log, &DebugLog::textChanged, [this](const QString& text) {
+            ++notifications;
+            lastDelivered = text;
+        });
         notifications = 0;
     }
     void TearDown() override
@@ -71,6 +75,9 @@
 
     DebugLog& log = DebugLog::shared();
     int notifications = 0;
+    // The text carried by the latest textChanged signal: what a receiver shows that never calls
+    // text() itself.
+    QString lastDelivered;
 
 private:
     QMetaObject::Connection connection_;
@@ -104,10 +111,95 @@
 TEST_F(DebugLogTest, AssigningNotifiesEveryTimeAndEmptyClears)
 {
     log.log(QStringLiteral("eins"));
+    EXPECT_TRUE(lastDelivered.endsWith(QStringLiteral("] eins\n")));
     log.setText(QString());
+    EXPECT_TRUE(lastDelivered.isEmpty());
+    // The marker must be replaced, although the second clear changes nothing in the log.
+    lastDelivered = QStringLiteral("nicht geliefert");
     log.setText(QString());
+    EXPECT_TRUE(lastDelivered.isEmpty());
     EXPECT_EQ(log.text(), QString());
     EXPECT_EQ(notifications, 3);
+}
+
+// The signal carries the whole log, not only the newest line.
+TEST_F(DebugLogTest, AppendingDeliversTheWholeLog)
+{
+    log.log(QStringLiteral("eins"));
+    const QString first = log.text();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastDelivered, first);
+
+    log.log(QStringLiteral("zwei"));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(lastDelivered.startsWith(first));
+    EXPECT_TRUE(lastDelivered.endsWith(QStringLiteral("] zwei\n")));
+    EXPECT_EQ(lastDelivered, log.text());
+}
+
+// Texts near the limit are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(DebugLogTest, ReachingTheLimitNotifiesOnceAndPassingItTwice)
+{
+    const qsizetype fitting = limit - stampLength - 1;
+    log.log(QString(fitting, QLatin1Char('x')));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(log.text().size(), limit);
+    EXPECT_TRUE(log.text().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(lastDelivered == log.text());
+
+    log.setText(QString());
+    notifications = 0;
+    // One character more costs the entry its opening bracket.
+    log.log(QString(fitting + 1, QLatin1Char('x')));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(log.text().size(), limit);
+    EXPECT_FALSE(log.text().startsWith(QLatin1Char('[')));
+    EXPECT_TRUE(lastDelivered == log.text());
+}
+
+TEST_F(DebugLogTest, AppendsContinueAnAssignedTextUpToTheLimit)
+{
+    // An empty message still adds its stamp and line feed.
+    const qsizetype emptyEntry = stampLength + 1;
+    const QString cluster = QStringLiteral("e\u0301");
+    const QString assigned = cluster.repeated(limit - emptyEntry - 1) + QLatin1Char('\n');
+    log.setText(assigned);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(lastDelivered == assigned);
+
+    log.log(QString());
+    ASSERT_EQ(graphemes(log.text()), limit);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(log.text().startsWith(assigned));
+    EXPECT_TRUE(lastDelivered == log.text());
+
+    // The next entry pushes as many clusters off the front as it adds at the end.
+    log.log(QString());
+    EXPECT_EQ(graphemes(log.text()), limit);
+    EXPECT_EQ(notifications, 4);
+    const qsizetype cut = emptyEntry * cluster.size();
+    EXPECT_TRUE(log.text().startsWith(assigned.sliced(cut)));
+    EXPECT_EQ(log.text().size(), assigned.size() - cut + 2 * emptyEntry);
+    EXPECT_TRUE(lastDelivered == log.text());
+}
+
+// What the log held before an assignment must not count towards the limit afterwards.
+TEST_F(DebugLogTest, ShortTextAssignedToAFullLogIsNotCut)
+{
+    log.log(QString(limit, QLatin1Char('x')));
+    EXPECT_EQ(notifications, 2);
+
+    const QString assigned = QStringLiteral("neu\n");
+    log.setText(assigned);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(lastDelivered, assigned);
+
+    const QString message = QStringLiteral("danach");
+    log.log(message);
+    EXPECT_EQ(notifications, 4);
+    EXPECT_TRUE(log.text().startsWith(assigned));
+    EXPECT_EQ(log.text().size(), assigned.size() + stampLength + message.size() + 1);
+    EXPECT_EQ(lastDelivered, log.text());
 }
 
 // A first line of exactly the limit in clusters of several UTF-16 units; each following line
@@ -152,6 +244,9 @@
         + QStringLiteral("ab⏱️").repeated(limit / 3) + QStringLiteral("Ende");
     log.log(message);
     EXPECT_EQ(log.text(), lastGraphemes(message + QLatin1Char('\n'), limit));
+    // One signal for the short line and two for the message; the last carries the cut text.
+    EXPECT_EQ(notifications, 3);
+    EXPECT_TRUE(lastDelivered == log.text());
 }
 
 // Many lines of mixed scripts, marks, flags, joined emoji and line ends: after every line the
@@ -193,8 +288,11 @@
     // Both writes from the worker were queued, not applied, so nothing shows before the event loop
     // runs.
     EXPECT_EQ(log.text(), QString());
+    EXPECT_EQ(notifications, 0);
 
     QCoreApplication::processEvents();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastDelivered, log.text());
     const QStringList lines = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] ⬇️ vom Arbeiter")));
